The quote grid's refresh is its busiest path, yet the tests barely guard how much work it does. They accept any growth of the update counter after a push, so counting the same row several times would pass. They also don't check that a sorted grid keeps its row order until the tick. Please pin down that one changed row counts once, that a burst of values for a row costs one update per tick with the old text showing until then, and that the grid goes quiet again once a change mark has expired. Grid behaviour should stay as it is.

The price grid is refreshed by a tick that these tests drive with host.Advance(200), and quotes can arrive far more often than that. What keeps this path cheap is that values are gathered between ticks and each changed row is handled once. UpdateCounter is the number that exposes this work. Its declared contract is that it grows by one for every row whose record changed, expiring marks included.

The present check on that number is weak. After one push of LAST "10", the test only asks that the counter is greater than seen. If seen is 4, a correct refresh gives 5. A refresh that counted the row three times would give 7, and EXPECT_GT would accept it just as readily. With equality against seen + 1, 5 passes and 7 fails. I also read the counter a second time with no push in between, because a repeated read must not count the same change again.

The sort test has a similar gap. It selects O39 in row 0, pushes LAST "20" for it and looks at the order only after host.Advance(200). A grid that sorted on each arriving value would reach the same final order, D05, O39, U11, and pass, although it would sort once per push instead of once per tick. I therefore check between the push and the advance that the order is still O39, D05, U11 and that the selection is still row 0. The existing checks after the advance then show the move.

A burst deserves a test of its own. I give row 0 a LAST of 10 and row 1 a LAST of 5, let a tick pass and remember the counter. Then I push 11, 12 and 13 to row 0 and 6 to row 1. Before the tick the cells must still read "10.00" and "5.00", since painting is documented to read each row's copy of its quote record. After the tick they read "13.00" and "6.00", and the counter stands at seen + 2. Four pushes counted one by one would give seen + 4 and fail.

The last case is the change mark. A rise from 10 to 11 paints the rise background, and the row needs one more refresh when that mark expires, or the colour would stay. After that the grid should do nothing. The new test checks the rise background, advances by 1600, expects a higher counter and the even-row background, and then requires the counter to stand still over another 600. I clear the selection first, so that the selected row's background cannot replace the even-row colour.

For the expiry I ask only for growth, not for exactly one. The contract suggests one, but how the store retires a mark is a detail that I would still have to check, and the point of this test is that the row is refreshed and the grid then settles. For the pushes I can be exact, because each changed row counts once per refresh however many values arrived for it.

I considered measuring time or counting paint events instead. Timings vary between machines, and paint events probably also depend on the windowing platform, so either could fail without a fault in the grid. The counter, the row order and the cell text are deterministic under the scripted clock, and the fixture already offers everything needed to read them. I also check that ApplySort returns false while no sort is set, which is its documented answer and means an unsorted grid has nothing to re-apply.

Nothing in the grid itself has to change. The one check I replace becomes stricter, and the check that a push for an instrument outside the shown rows leaves the counter alone stays in place after it. The risk to watch is a push that refreshes the grid directly instead of waiting for the tick. Such a grid would fail the checks made before the advance, and that is the regression these tests are meant to catch.

@@ -185,6 +185,24 @@
   EXPECT_EQ(bare.RowPalette().selBack, QColor(0xC5, 0xD2, 0xFA));
 }
 
+// An expiring mark costs its row one more refresh, and after that the grid is quiet again.
+TEST_F(PriceGridTest, ExpiredMark_RefreshesItsRowThenTheCounterRests) {
+  Open();
+  grid->ClearSelection();
+  Push(view, instruments[0], "LAST", "10");
+  host.Advance(200);
+  Push(view, instruments[0], "LAST", "11");
+  host.Advance(200);
+  EXPECT_EQ(Cell(Col::Last, 0).backColor, grid->RowPalette().riseBack);
+  const std::uint64_t marked = grid->UpdateCounter();
+  host.Advance(1600);
+  const std::uint64_t expired = grid->UpdateCounter();
+  EXPECT_GT(expired, marked);
+  EXPECT_EQ(Cell(Col::Last, 0).backColor, grid->RowPalette().evenRow);
+  host.Advance(600);
+  EXPECT_EQ(grid->UpdateCounter(), expired);
+}
+
 // Sorting is by the LAST value. U11 has no value and stays last in both directions: ascending
 // gives O39 (5), D05 (10); descending gives D05, O39.
 TEST_F(PriceGridTest, Sort_AscendingDescendingAscendingRowsWithoutValueLast) {
@@ -213,6 +231,9 @@
   // Raising O39 to 20 moves it below D05 on the next tick, and the selection moves with it to row
   // 1.
   Push(view, instruments[1], "LAST", "20");
+  // The push alone does not sort: order and selection wait for the tick.
+  EXPECT_EQ(Codes(grid), (std::vector<std::wstring>{L"O39", L"D05", L"U11"}));
+  EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{0}));
   host.Advance(200);
   EXPECT_EQ(Codes(grid), (std::vector<std::wstring>{L"D05", L"O39", L"U11"}));
   EXPECT_EQ(grid->GetSelectedRows(), (std::vector<int>{1}));
@@ -240,7 +261,11 @@
   host.Advance(600);
   EXPECT_EQ(grid->UpdateCounter(), seen);
   Push(view, instruments[0], "LAST", "10");
-  EXPECT_GT(grid->UpdateCounter(), seen);
+  // One changed row counts once, and reading the counter again adds nothing.
+  EXPECT_EQ(grid->UpdateCounter(), seen + 1);
+  EXPECT_EQ(grid->UpdateCounter(), seen + 1);
+  // No sort is set, so there is none to apply again.
+  EXPECT_FALSE(grid->ApplySort());
   // A change of an instrument that is not shown moves nothing here.
   const std::uint64_t now = grid->UpdateCounter();
   // 0005 is read from the store first, yet its push still leaves the counter alone because no
@@ -248,6 +273,25 @@
   QuoteStore::Instance().Get(InstrumentKey{1, L"0005"}, 0);
   Push(view, instruments[4], "LAST", "10");
   EXPECT_EQ(grid->UpdateCounter(), now);
+}
+
+// Values that arrive between two ticks are gathered: each changed row counts once per tick,
+// however many values it received, and its cells show the last one.
+TEST_F(PriceGridTest, BurstBetweenTicks_CountsEachChangedRowOnce) {
+  Open();
+  Push(view, instruments[0], "LAST", "10");
+  Push(view, instruments[1], "LAST", "5");
+  host.Advance(200);
+  const std::uint64_t seen = grid->UpdateCounter();
+  for (const char* value : {"11", "12", "13"}) Push(view, instruments[0], "LAST", value);
+  Push(view, instruments[1], "LAST", "6");
+  // Until the tick the cells show the values of the previous one.
+  EXPECT_EQ(grid->CellText(ColOf(grid, Col::Last), 0), "10.00");
+  EXPECT_EQ(grid->CellText(ColOf(grid, Col::Last), 1), "5.00");
+  host.Advance(200);
+  EXPECT_EQ(grid->UpdateCounter(), seen + 2);
+  EXPECT_EQ(grid->CellText(ColOf(grid, Col::Last), 0), "13.00");
+  EXPECT_EQ(grid->CellText(ColOf(grid, Col::Last), 1), "6.00");
 }
 
 // Bid and buy volume send a sell at the bid, and ask and sell volume send a buy at the ask. The
